The soak test leaves out three ways in which a caller controls how a response is received. No request asks to handle a redirect itself, none sets a receive speed limit, and a size limit is only tried with a body that exceeds it. A mistake in any of these under load would go unnoticed. Please have the soak send such requests too: redirects handed back to the caller, throttled transfers both in memory and to a file, and size limits that the body just fits or fits with room. Existing kinds should keep their names, draws and checks.

The soak learns about a fault in only two ways: a request ends without a response although `succeeds` says it should not, or `isRight` returns false. An option that no kind sets is therefore outside its reach. `RequestConfig` offers `caller_handles_redirects` and `speed_limit`, and no kind sets either. `size_limit` is set only where the response is meant to be refused.

The size limit is the clearest gap. In `limited`, the comment says that the large body exceeds 1000 bytes, that no response is ever counted as right and that none is required. That catches a limit which lets too much through, but not one which refuses too much. The header calls `size_limit` the largest response body to accept, so a body of exactly that size has to arrive.

An example shows the difference. The small body has 700 bytes. If the client compared with "at least" instead of "more than", a request for `/small` with a limit of 700 would fail. Today no request has such a limit, so nothing would be noticed. With the new kind the same request expects status 200 and the 700 bytes, and because `succeeds` keeps its default of true, ending without a response is not an accepted outcome.

I could make `limited` draw between a limit that is too small and one that is enough. I prefer a separate kind, because the existing one has a simple meaning, and halving it would also halve how often the refusal is exercised. The new kind, `fitting`, draws one of `/small`, `/chunked` and `/large`. Going by its name, `/chunked` probably announces no size, so the client has to count the bytes as they arrive, whereas the other two probably announce theirs. Half of the limits are the exact size, and the others leave 1 to 1000 bytes of room.

For redirects, `redirected` expects libcurl to follow them: its GET goes to `/redirect/302/3` and is right with the small body. The new kind `unfollowed` uses the same two paths with `caller_handles_redirects` set. For the GET, the first 302 is then itself the response, and the small body must not be expected. For the PUT with a body it is the 307. That makes the check in `ask`, which wants status 200, unsuitable, so this kind brings its own.

Checking the status alone would be too weak, because the caller needs the target to go on. `ResponseData::redirect_url` holds the target in this mode, but otherwise it holds the URL that answered. If the two meanings were mixed up, the field would be set and yet useless. I therefore require it to be present, not empty and different from the requested URL. For `/redirect/302/3` the target has to differ, since the path carries the count and a redirect to itself would never end. I do not compare with an exact target, because how the scripted server words its `Location` still has to be checked, and the test gains little from depending on that.

The speed limit needs a range that slows the transfer without making the soak mostly a test of timeouts. The large body has 150000 bytes. At the lowest speed I draw, 500000 bytes per second, it takes about 0.3 seconds. The highest speed is 999999, which comes to about 0.15 seconds. Most requests get a timeout of at least a second, so they have enough time. The few with a short timeout may run out of it, but `succeeds` already makes its promise only for a request that has the time, so `throttled` can keep the default.

I send the throttled requests to nginx without TLS. The TLS address also offers HTTP/2, where several requests may share a connection, and pausing one stream there is a different subject. Half of the transfers stay in memory and half go to a file, because a limited transfer arrives in many small steps and both ways of storing it should survive that.

The file half needs the check that `download` and `resume` each write out today: a given status, and a file whose content equals the large body. The two copies differ only in the status, 200 for one and 206 for the other. A third copy would be awkward, so I move this into a small helper, `receiveFile`, which sets the target and the check. It draws no random number. In `resume` the helper sets the check before `content_before` is drawn rather than after, which makes no difference because the check reads the file only when it is called. Both kinds keep their draws and what they accept.

The new kinds pass through `kind` like the rest, so `furnish` gives them a CA file, sometimes timing data and a timeout. None of them sets `content_before`, so no old file is written for a throttled download. The comment above `all` counts the kinds and has to say twenty instead of seventeen. The sentence that one seed gives one sequence stays true.

One effect is worth knowing: a seed probably leads to another sequence than before, because whoever picks a kind most likely draws from the size of `kinds()`. That is unavoidable when kinds are added, and it matters only to someone who wants to replay an older seed. I place each new entry beside its relative in the list, since keeping the old positions would not preserve the sequence either.

What the soak should pin down follows from this. A body of 700 bytes passes a limit of 700, and one of 150000 passes a limit of 150000. An unfollowed 302 or 307 comes back with its own status and a usable target. A throttled transfer delivers every byte, whether to memory or to the file. I leave out any check of how long a throttled transfer takes, because on a loaded machine an upper bound would fail without a fault in the client.

@@ -34,6 +34,15 @@
 
 Ask get(const std::string& url, const std::string& expected) {
     return ask(Method::GET, url, expected);
+}
+
+// Has the response written to the request's own file. It is right with `status` and a file equal to
+// the large body; the body in the response is not looked at.
+void receiveFile(const Making& making, Ask& made, int status) {
+    made.target = making.fileName();
+    made.isRight = [path = made.target, status](const ResponseData& data) {
+        return data.status == status && test::readWholeFile(path) == large();
+    };
 }
 
 // Each body has another size, from nothing to some times a buffer's; most are small.
@@ -70,6 +79,23 @@
     // Two parts: a text part with a fresh upload, and a file part read from the file written just
     // above; the reply expected is "a form".
     made.config.mime_parts = {{"text", uploadFor(making), "", ""}, {"file", "", making.fileName(), "text/plain"}};
+    return made;
+}
+
+// The same paths as in redirected, but following is left to the caller: the first 3xx is the response.
+Ask unfollowed(const Making& making) {
+    const bool put = below(making.random, 2) == 0;
+    const int status = put ? 307 : 302;
+    Ask made = get(making.to.scripted + (put ? "/redirect/307/1" : "/redirect/302/3"), {});
+    if (put) {
+        made.config.method = Method::PUT;
+        made.config.body = uploadFor(making);
+    }
+    made.config.caller_handles_redirects = true;
+    // The caller needs the target to go on, and not the URL that it has asked for already.
+    made.isRight = [status, url = made.config.url](const ResponseData& data) {
+        return data.status == status && data.redirect_url && !data.redirect_url->empty() && *data.redirect_url != url;
+    };
     return made;
 }
 
@@ -99,10 +125,7 @@
     // Half of the downloads go over TLS. Rightness is judged by the file on disk, not by the body.
     const bool tls = below(making.random, 2) == 0;
     Ask made = get((tls ? making.to.nginx_tls : making.to.nginx) + "/large", {});
-    made.target = making.fileName();
-    made.isRight = [path = made.target](const ResponseData& data) {
-        return data.status == 200 && test::readWholeFile(path) == large();
-    };
+    receiveFile(making, made, 200);
     // Half start over an older file, which furnish writes before the request.
     if (below(making.random, 2) == 0) made.content_before = "an older file";
     return made;
@@ -110,14 +133,11 @@
 
 Ask resume(const Making& making) {
     Ask made = get(making.to.nginx + "/large", {});
-    made.target = making.fileName();
+    receiveFile(making, made, 206);
     // A prefix of 1 to size−1 bytes of the large file: never empty and never whole, so a 206 is
     // always due.
     made.content_before = large().substr(0, 1 + below(making.random, static_cast<unsigned>(large().size() - 1)));
     made.config.resume = true;
-    made.isRight = [path = made.target](const ResponseData& data) {
-        return data.status == 206 && test::readWholeFile(path) == large();
-    };
     return made;
 }
 
@@ -192,6 +212,28 @@
     return made;
 }
 
+// The counterpart of limited: the body is no larger than the limit, so it has to arrive whole.
+Ask fitting(const Making& making) {
+    static const std::vector<std::string> paths = {"/small", "/chunked", "/large"};
+    const std::string& path = paths[below(making.random, static_cast<unsigned>(paths.size()))];
+    const std::string& body = path == "/large" ? large() : small();
+    Ask made = get(making.to.scripted + path, body);
+    // Half of the limits are the exact size of the body, the others leave 1 to 1000 bytes of room.
+    const unsigned room = below(making.random, 2) == 0 ? 0 : 1 + below(making.random, 1000);
+    made.config.size_limit = static_cast<unsigned>(body.size()) + room;
+    return made;
+}
+
+Ask throttled(const Making& making) {
+    // Half stay in memory, half go to a file.
+    Ask made = get(making.to.nginx + "/large", large());
+    if (below(making.random, 2) == 0) receiveFile(making, made, 200);
+    // From 500000 to 999999 bytes per second: even the slowest needs only some 0.3 s for the large
+    // body, which the usual timeouts of furnish allow.
+    made.config.speed_limit = 500000 + below(making.random, 500000);
+    return made;
+}
+
 Ask limited(const Making& making) {
     Ask made = get(making.to.scripted + "/large", {});
     // The large body exceeds 1000 bytes, so no response is ever counted as right, and none is
@@ -225,7 +267,7 @@
             }};
 }
 
-// Seventeen kinds. Each Ask is made by its kind's own draws followed by furnish's, so one seed
+// Twenty kinds. Each Ask is made by its kind's own draws followed by furnish's, so one seed
 // gives one sequence of requests.
 std::vector<Kind> all() {
     return {kind("get", &framed),
@@ -236,9 +278,12 @@
             kind("put_file", &putFile),
             kind("form", &form),
             kind("redirect", &redirected),
+            kind("unfollowed", &unfollowed),
             kind("digest", &digest),
             kind("cookies", &cookies),
             kind("limited", &limited),
+            kind("fitting", &fitting),
+            kind("throttled", &throttled),
             kind("download", &download),
             kind("resume", &resume),
             kind("proxies", &throughProxies),
